Warn when an element cannot show its test value faithfully. A very large test value is silently cut to 19 characters, so the page can show a number without its unit symbol, without its last decimals, or even with whole digits missing and the wrong magnitude. The hour counters likewise turn a negative value into zero and stop at their upper limit without a word. The user takes the picture for a correct preview. In these cases the value element's warnings should say what was lost. The text drawn on the page must stay exactly as it is.

ValueText turns the test value into the glyph codes that the instrument would show. It reads the value, the function row, the unit, the decimals and the rounding step, handles three sentinel values as words, rounds, and then formats either an hour counter or a plain number. Both of these end up in a char buffer of MaxTextLength + 1 bytes through std::snprintf, and the return value of std::snprintf is ignored.

That ignored return value is the first half of the problem. When the number and its unit symbol need more than 19 characters, std::snprintf keeps the first 19 and drops the rest. The unit symbol goes first, because it stands last. Then the decimals go, and after them digits of the integer part. The first two losses are untidy, but the third shows a number that is wrong by powers of ten and still looks like a valid reading.

The second half is in SecondsOf. It returns 0 for any product that is not above zero, and the maximum of quint32 for anything at or beyond that maximum. Both clamps are right, because the conversion must not overflow. However, the caller cannot tell a clamped result from a real one, and so neither can the user.

Take a value bound to the voltage function, shown with one decimal and no rounding step, with a test value of 1e20. In single precision that is 100000002004087734272, which has 21 digits, and FormatFixed promises to write all the integer digits. The present code returns "1000000020040877342", which reads about a hundred times too small and carries no unit. GetWarnings only calls AppendLimitWarnings, which is concerned with the limits, so it does not point this out.

For a counter, take the flight time function with a test value of -5. The product is -18000 seconds, SecondsOf returns 0, and the text is "00:00". At the other end, 2000000 hours on a total time counter is 7.2e9 seconds. That is clamped to 4294967295 seconds and comes out as "1193046:28".

I leave the text itself alone. One could keep the unit symbol by shortening the number, but the picture is meant to match what the instrument draws, and the tests already expect a text of exactly 19 codes in one case. Arc, box and the bar elements also draw the result of ValueText, so a different text would change their pictures too. The honest answer is to keep the preview and say that it is not faithful.

GetWarnings is the right channel for that. An item's warnings become its tooltip and decide whether it counts as valid, so the user sees the remark at the element concerned. I append the new warning after the limit warnings, so existing entries keep their order. The message takes the property's name from GetPropertyName(ptTestValue), so it names the property the user has to change.

The warning must rest on the same computation as the text. A second check in GetWarnings that estimated the length would repeat the rounding, the counter rule and the unit look-up, and would sooner or later disagree with the picture. So I turn the body of ValueText into a file-local function, ReadingOf, which returns the text together with a ReadingLoss. ValueText returns the text of that result, and GetWarnings looks at the loss.

ReadingOf cannot be a private member without touching the class declaration, and it does not need to be one. It takes the value, the CAN id, the unit, the decimals and the step as arguments, and both members pass the same five expressions. I declare it ahead of the member functions and define it where the body of ValueText stands today. The rounding block therefore stays in place, untouched.

For numbers I replace the fixed buffer with a QByteArray. The number is formatted, the glyph is appended if there is one, and the result is truncated to MaxTextLength, which leaves the same first 19 characters. Before truncating, I compare the length of the number alone with the limit. If the number is too long, the position of the decimal point decides: at most 19 characters before the point means that only decimals are lost, while a later point or no point at all means that whole digits are lost. If the number fits and the text with the glyph does not, only the unit symbol is lost.

The boundaries deserve care. A number of exactly 19 characters without a unit symbol is complete and gives no warning, while the same number with a symbol loses just the symbol. With two decimals and no rounding step, 1e17 becomes 99999998430674944.00, which is 20 characters. The text stays "99999998430674944.0", and the warning speaks of decimals. The decimals message also mentions any unit symbol, because that goes as well whenever the number itself is cut.

For counters, SecondsOf reports the loss through a reference parameter at the two places where it clamps. A plain zero stays silent, because only a product below zero sets rlBelowZero. The counter text itself cannot outgrow the buffer, since the largest hour count has seven digits, so the length check is not needed there. The three words "n/c", "lo" and "hi" return rlNone, because they are readings of their own and not damaged numbers.

With the new code the 1e20 example still gives "1000000020040877342", and GetWarnings now adds that the value needs more than 19 characters and that whole digits are cut off. The flight time of -5 still gives "00:00", with a warning that the value is negative and the counter shows zero. What callers will notice is that such an element is no longer valid. If some step of the program refuses invalid elements, it will now probably refuse these too, which still has to be checked. Kinds derived from Value get the warning only where they use its GetWarnings.

A test should pin both sides. For each of the five losses it should compare the text with today's text and check that one more warning appears than for a harmless test value. It should also check that 19 characters without a symbol, a counter at zero, a counter at 90 hours and the three words add nothing. That catches an off-by-one in the length comparison and any drift between the text and its warning.

@@ -62,19 +62,76 @@
 constexpr int FlightTimeCanId = 1522;
 constexpr float SecondsPerHour = 3600.0f;
 
+// What the shown text fails to carry of the test value.
+enum ReadingLoss
+{
+    rlNone,
+    rlUnit,         // the number fits, its unit symbol does not
+    rlDecimals,     // cut after a complete integer part
+    rlDigits,       // cut inside the integer part: the magnitude is wrong
+    rlBelowZero,    // a counter shows a negative value as zero
+    rlBeyondCounter // a counter stops at its last second
+};
+
+// The text the instrument shows and what was lost on the way to it.
+struct Reading
+{
+    QByteArray text;
+    ReadingLoss eLoss = rlNone;
+};
+
 // Seconds of a value in hours, kept inside what the counter can show: a
 // negative or enormous test value must not overflow the conversion. The
 // product is single precision, as the instrument computes it: 10.9 h is
 // 39240 s there, where a double product gives 39239.998 and loses a minute.
-quint32 SecondsOf(float fHours)
+// rLoss is set when the value had to be moved into the counter's range.
+quint32 SecondsOf(float fHours, ReadingLoss& rLoss)
 {
     const float fSeconds = fHours * SecondsPerHour;
+    if (fSeconds < 0.0f)
+        rLoss = rlBelowZero;
     if (!(fSeconds > 0.0f))
         return 0;
     if (double(fSeconds) >= double(std::numeric_limits<quint32>::max()))
+    {
+        rLoss = rlBeyondCounter;
         return std::numeric_limits<quint32>::max();
+    }
     return quint32(fSeconds);
 }
+
+// The warning for a loss, naming the property with the given name; empty without a loss.
+QString LossWarning(ReadingLoss eLoss, const QString& rqsName)
+{
+    switch (eLoss)
+    {
+    case rlUnit:
+        return QStringLiteral("%1 needs more than %2 characters: its unit symbol is cut off")
+            .arg(rqsName)
+            .arg(Value::MaxTextLength);
+    case rlDecimals:
+        return QStringLiteral("%1 needs more than %2 characters: its last decimals and any "
+                              "unit symbol are cut off")
+            .arg(rqsName)
+            .arg(Value::MaxTextLength);
+    case rlDigits:
+        return QStringLiteral("%1 needs more than %2 characters: whole digits are cut off and "
+                              "the reading is wrong")
+            .arg(rqsName)
+            .arg(Value::MaxTextLength);
+    case rlBelowZero:
+        return QStringLiteral("%1 is negative: the counter shows zero").arg(rqsName);
+    case rlBeyondCounter:
+        return QStringLiteral("%1 is larger than the counter can show").arg(rqsName);
+    case rlNone:
+        break;
+    }
+    return QString();
+}
+
+// The reading of a value for a function, shown in a unit with the given decimals and
+// rounding step (0 = no rounding). Both the text and the warnings come from here.
+Reading ReadingOf(float fValue, int iCanId, int iUnit, int iDecimals, float fStep);
 
 } // namespace
 
@@ -106,6 +163,12 @@
 {
     QStringList warnings;
     AppendLimitWarnings(warnings);
+    // The picture shows what the instrument would, even where that is not the value entered.
+    const Reading reading = ReadingOf(FloatProperty(ptTestValue), FunctionRow().canId,
+                                      CurrentUnit(), GetDecimals(), GetRoundingStep());
+    const QString qsLoss = LossWarning(reading.eLoss, GetPropertyName(ptTestValue));
+    if (!qsLoss.isEmpty())
+        warnings.append(qsLoss);
     return warnings;
 }
 
@@ -119,20 +182,17 @@
     return 0;
 }
 
-QByteArray Value::ValueText() const
-{
-    float fValue = FloatProperty(ptTestValue);
-    const parameter::FunctionInfo info = FunctionRow();
-    const int iUnit = CurrentUnit();
-    const int iDecimals = GetDecimals();
-    const float fStep = GetRoundingStep();
-
-    if (fValue == NotConnected)
-        return QByteArrayLiteral("n/c");
-    if (fValue == Low)
-        return QByteArrayLiteral("lo");
-    if (fValue == High)
-        return QByteArrayLiteral("hi");
+namespace
+{
+
+Reading ReadingOf(float fValue, int iCanId, int iUnit, int iDecimals, float fStep)
+{
+    if (fValue == Value::NotConnected)
+        return {QByteArrayLiteral("n/c"), rlNone};
+    if (fValue == Value::Low)
+        return {QByteArrayLiteral("lo"), rlNone};
+    if (fValue == Value::High)
+        return {QByteArrayLiteral("hi"), rlNone};
 
     if (fStep > 0.0f)
     {
@@ -147,23 +207,46 @@
         fValue = fStep * fInteger;
     }
 
-    char buffer[MaxTextLength + 1] = {};
-    if (IsTotalTime(info.canId) || info.canId == FlightTimeCanId)
-    {
-        const quint32 seconds = SecondsOf(fValue);
-        const char* pFormat = IsTotalTime(info.canId) ? "%04u:%02u" : "%02u:%02u";
+    Reading reading;
+    if (IsTotalTime(iCanId) || iCanId == FlightTimeCanId)
+    {
+        const quint32 seconds = SecondsOf(fValue, reading.eLoss);
+        const char* pFormat = IsTotalTime(iCanId) ? "%04u:%02u" : "%02u:%02u";
+        char buffer[Value::MaxTextLength + 1] = {};
         std::snprintf(buffer, sizeof buffer, pFormat, unsigned(seconds / 3600),
                       unsigned((seconds % 3600) / 60));
-        return QByteArray(buffer);
-    }
-
-    const QByteArray number = parameter::FormatFixed(fValue, iDecimals).toLatin1();
-    const char cGlyph = UnitGlyph(iUnit);
+        reading.text = QByteArray(buffer);
+        return reading;
+    }
+
+    reading.text = parameter::FormatFixed(fValue, iDecimals).toLatin1();
+    const int iNumberLength = int(reading.text.size());
+    const int iPoint = int(reading.text.indexOf('.'));
+    const char cGlyph = Value::UnitGlyph(iUnit);
     if (cGlyph != 0)
-        std::snprintf(buffer, sizeof buffer, "%s%c", number.constData(), cGlyph);
-    else
-        std::snprintf(buffer, sizeof buffer, "%s", number.constData());
-    return QByteArray(buffer);
+        reading.text.append(cGlyph);
+
+    // The instrument keeps the first characters and drops the rest.
+    if (iNumberLength > Value::MaxTextLength)
+    {
+        const bool bIntegerComplete = iPoint >= 0 && iPoint <= Value::MaxTextLength;
+        reading.eLoss = bIntegerComplete ? rlDecimals : rlDigits;
+    }
+    else if (int(reading.text.size()) > Value::MaxTextLength)
+    {
+        reading.eLoss = rlUnit;
+    }
+    reading.text.truncate(Value::MaxTextLength);
+    return reading;
+}
+
+} // namespace
+
+QByteArray Value::ValueText() const
+{
+    return ReadingOf(FloatProperty(ptTestValue), FunctionRow().canId, CurrentUnit(),
+                     GetDecimals(), GetRoundingStep())
+        .text;
 }
 
 void Value::Redraw()
